When a session is close to its end and a request comes in while the data module is still busy with another one, the renewal goes ahead anyway. Its silent login is refused without being sent, yet the renewal token is thrown away and the person is asked to log in, although the session is still good. A renewal that cannot be sent at that moment should wait for a later request that finds the data module free, with the token and the question to the person both kept. A renewal login that is sent and fails should discard the token as it does today.

The data module is a single blocking connection, and its busy flag refuses re-entry from code that is reached while a request is in progress. In `sendOnce`, a null data module or a `SendSock` that returns false gives an empty list. A request that fails on the wire returns one blank page, and the check below turns that into an empty list as well. A caller of `sendOnce` therefore cannot tell an envelope that never left from one that left and got no answer.

For an ordinary request that loss of detail does little harm, because the caller gets no pages either way. For the silent login it matters. `renewSilently` treats `pages.isEmpty()` as a failed renewal, logs it and resets `m_session.renewal`. The token is a one-time token, and a login that was never sent has not spent it, so a perfectly good token is lost.

The situation is easy to reach. `send` calls `renewSession` whenever `sessionEnding()` holds, before it sends anything, and it does not look at the data module first. If a timer fires while another request waits for its pages, and that timer's handler makes a request of its own, the nested request starts a renewal that has no chance of being sent.

Take a session with 300 seconds left, a token in `m_session.renewal`, and a data module whose `tag()` is `Tdm::Busy`. Today the nested request enters `renewSession`, the login is filled, `SendSock` refuses it, `renewSilently` discards the token, and the next step is to ask the person. The login window then appears in front of someone whose session is valid and whose token would have worked a moment later.

With the new behaviour the same request enters `renewSession`, finds the data module busy and returns false at once. The token stays in place and the person is not asked. The nested request's own envelope is then refused by the busy data module, so its caller gets no pages. The next request that finds the data module idle sees the session still ending and sends the silent login with the token it still has.

The check belongs in `renewSession` rather than in `renewSilently`, because both steps depend on the channel. A login window opened while the data module is busy could not send its login either, at least until the outer request is finished. Since the person is asked at most once until a login succeeds, asking at a moment when the login cannot go out can also waste that one question. Returning before either step keeps both for later.

I test for `Tdm::Idle` rather than against `Tdm::Busy`. The flag also has the value `Tdm::Destroying`, and starting a renewal or opening a window while the data module is being torn down makes no more sense than doing so during a request. A null data module counts as not free for the same reason: nothing can be sent through it.

That check alone covers the busy case, but I also want the decision about the token to rest on what `SendSock` actually reports. `SendSock` alone decides what it refuses, and the busy flag is only the reason I know of. So the send becomes a file-local function that returns whether the envelope was sent along with the pages, and `sendOnce` hands on just the pages. Its results for ordinary requests do not change.

In `renewSilently` an unsent login then logs that it could not be sent and returns false with the token untouched. If the data module is idle and `SendSock` still refuses, `renewSession` carries on to its next step as it does now. The token survives for another attempt, and a successful login by the person should replace it anyway.

A login that was sent but not answered is a different case, and I leave its outcome alone. The middleware may have accepted the login and spent the token before the answer was lost. Keeping the token there would make every later request try a login that may wait the full `TIMEOUT_DEFAULT_MS` before its own work starts. So a blank page, a refused login or an answer without a session still discards the renewal, and the comment there should give that reason.

I considered having the nested request wait until the data module is free and then renew. That does not work here: everything runs on the user-interface thread, and the outer request cannot finish while the nested one blocks above it. Remembering a pending renewal in a new member is also unnecessary. Putting the renewal off changes neither the token nor `expiresAt`, so the ordinary check for the session's end finds it due again by itself.

The retry after a refusal goes through the same `renewSession`, so the check applies there too. It should rarely matter, because a refusal page can only come from a send that was accepted and has been answered, and by then the data module is probably idle again. If it is not, `renewSession` returns false and the caller receives the refusal page as it came.

There is one visible difference for callers. Today a nested request near the session's end can open the login window, and once the person logs in it may even get its answer. In future it returns with no pages straight away, which is what a nested request gets at any other time. Callers already have to handle a request without an answer, and the periodic ones simply ask again.

A test should make a request from inside another one, for instance from a handler of the data module's `requestBegins` signal if the busy flag is already up by then, with the session near its end. It should check that the token is unchanged and `askPerson` was not called, and that a later request on an idle data module renews silently. A second test should let a renewal login go out and be refused, and check that the token is gone and the person is asked.

@@ -3,7 +3,8 @@
  * session is renewed when its end is near, or after a refusal, and the request is then sent once
  * more. send rebuilds the envelope on each try so that a renewed token is used. renewSession first
  * tries a silent login with the renewal token, then asks the person at most once until a login
- * succeeds.
+ * succeeds. A renewal that comes due while the data module is busy with another request is put off:
+ * it could not be sent, so the token and the question to the person are kept for a later request.
  */
 #include "requests.h"
 #include "envelopes.h"
@@ -15,6 +16,38 @@
 #include <QScopedValueRollback>
 
 namespace qx {
+
+namespace {
+
+// What became of one envelope. The renewal token works only once, so it matters whether a login
+// without an answer was sent at all: one that never left has not spent its token.
+struct SendResult {
+    bool sent = false;
+    QStringList pages; // none without an answer
+};
+
+// True when the data module can take an envelope now. It refuses re-entry while a request or a
+// connect is in progress, and it takes nothing more once it is being destroyed.
+bool channelFree(const Tdm *dataModule)
+{
+    return dataModule && dataModule->tag() == Tdm::Idle;
+}
+
+SendResult sendEnvelope(Tdm *dataModule, const QString &envelope, int timeoutMs)
+{
+    SendResult result;
+    // A null data module or a send that SendSock refuses: the envelope never left.
+    if (!dataModule || !dataModule->SendSock(envelope, result.pages, timeoutMs))
+        return {};
+    result.sent = true;
+    // A request that fails on the wire returns one empty page, which counts as no answer. The
+    // middleware may have read the envelope all the same.
+    if (result.pages.isEmpty() || result.pages.first().trimmed().isEmpty())
+        result.pages.clear();
+    return result;
+}
+
+} // namespace
 
 ChannelRequests::ChannelRequests(Tdm *const &dataModule, const TXMLLIST &templates, ProgramSession &session)
     : m_dataModule(dataModule)
@@ -36,18 +69,14 @@
 
 QStringList ChannelRequests::sendOnce(const QString &envelope, int timeoutMs) const
 {
-    QStringList pages;
-    // A null data module or a send that SendSock refuses gives no pages. A request that fails on
-    // the wire returns one empty page, which the blank check below treats as no answer.
-    if (!m_dataModule || !m_dataModule->SendSock(envelope, pages, timeoutMs))
-        return {};
-    if (pages.isEmpty() || pages.first().trimmed().isEmpty())
-        return {};
-    return pages;
+    // An envelope that was not sent and one that was not answered both give no pages.
+    return sendEnvelope(m_dataModule, envelope, timeoutMs).pages;
 }
 
 QStringList ChannelRequests::send(const std::function<QString()> &envelope, int timeoutMs)
 {
+    // Inside another request the renewal is put off, and the busy data module refuses the send
+    // below as well: the caller gets no pages, and a later request renews.
     if (sessionEnding())
         renewSession();
     QStringList pages = sendOnce(envelope(), timeoutMs);
@@ -57,7 +86,8 @@
     return pages;
 }
 
-// Renewed a few minutes ahead, so that no request meets the end itself.
+// Renewed a few minutes ahead, so that no request meets the end itself. Putting a renewal off
+// changes neither the token nor expiresAt, so it is still due at the next request.
 bool ChannelRequests::sessionEnding() const
 {
     constexpr qint64 kRenewAheadSeconds = 600;
@@ -70,6 +100,10 @@
 bool ChannelRequests::renewSession()
 {
     if (!m_renewal.login || m_renewing)
+        return false;
+    // Neither the silent login nor one from the login window could be sent now. Trying would cost
+    // the token and the one question to the person, so both wait for a free data module.
+    if (!channelFree(m_dataModule))
         return false;
     // The flag is held for the whole renewal, so requests made during it, such as those from the
     // login window, neither check the end nor renew again.
@@ -97,11 +131,17 @@
     const std::optional<QString> login = fillSql(m_renewal.login->text(), {m_session.user.ID, m_session.renewal.token});
     if (!login)
         return false;
-    const QStringList pages = sendOnce(fillTemplate(templateNamed("SEL01"), {}, KEY_SELECT, m_session.token, *login), TIMEOUT_DEFAULT_MS);
-    if (pages.isEmpty() || !keepSession(pages.first(), m_session.token, m_session.renewal)) {
+    const SendResult answer = sendEnvelope(
+        m_dataModule, fillTemplate(templateNamed("SEL01"), {}, KEY_SELECT, m_session.token, *login), TIMEOUT_DEFAULT_MS);
+    if (!answer.sent) {
+        // The login never left, so its token is unspent and stays for the next attempt.
+        Log(QStringLiteral("dm[renewSession]:the renewal login could not be sent"));
+        return false;
+    }
+    if (answer.pages.isEmpty() || !keepSession(answer.pages.first(), m_session.token, m_session.renewal)) {
         Log(QStringLiteral("dm[renewSession]:the session could not be renewed"));
-        // A failed renewal discards the token, so later attempts skip the silent login and go
-        // straight to asking the person.
+        // A login that was sent may have spent the token even without an answer. The token is
+        // discarded, so later attempts skip the silent login and go straight to asking the person.
         m_session.renewal = {};
         return false;
     }
